Many catalog query tests read the value of a result without first asking whether the call succeeded. If a listing, name lookup, collection list or metadata comparison fails, the check reads a value that is not there. The test may then crash without the error text, or even pass where false or an empty list is expected. A failed read should always fail its own check, show the error message, and state what was wanted. The metadata filter cases should also carry on after one query fails. No present expectation may be dropped or weakened.

The catalog reads in these tests come in two shapes. Some, such as IsHead, return plain values. Others, namely ListFiles, ListFilesNamed, ListFilesAny, FilesByTag, CollectionNames, ResolveRef, QueryMeta and metaCompare, return a base::Result, which holds either a value or a Status. The checks on the second group mostly dereference the result inside the assertion, as in Hashes(*r->ListFiles(false)) or *metaCompare(...). Those that do never ask ok() first.

That matters because of how Result is built. Its operator* and operator-> return the contents of a std::optional without testing it. When the read has failed, that optional is empty, and dereferencing it is undefined behaviour. The Status with the explanation sits in the same object, but none of these assertions looks at it, so the one useful piece of information is lost.

The worst case is not the crash but the check that passes. Take EXPECT_FALSE(*metaCompare(Json(), "whatever", Json(1.0))). It states that a missing value gives false before the operator is examined. If metaCompare examined the operator first, it would return an error, and the assertion would read a bool from an empty optional. That byte may well be zero, in which case EXPECT_FALSE is satisfied and the very ordering the check describes goes untested.

The same holds for EXPECT_TRUE(r->ListFiles(false)->empty()) in the version loop test and for the FilesByTag("m") check. Storage that happens to be zeroed can look like an empty vector, so a broken query could be taken for a correct empty answer. For the listings that should contain hashes, a failure more likely ends in a crash or a baffling comparison, again without the database's message.

One remedy is to put the result in a local variable and write ASSERT_TRUE(x.ok()) before each use. It is correct, but it adds two lines and a name to checks that now read as one line, and it is easy to forget in the next test. I prefer one function template, Gives, that takes the whole Result and the wanted value and returns a ::testing::AssertionResult. The safe form then stays about as short as the unsafe one.

Gives has three outcomes. A failed result produces an assertion failure with the status message and the wanted value. A successful result equal to the wanted value is a success. Any other result is a failure that prints both values. Printing matters because EXPECT_TRUE, unlike EXPECT_EQ, does not show two operands by itself, so without it an ordinary mismatch would become harder to read than it is today.

The wanted parameter is declared as std::type_identity_t<T>, so T is deduced from the result alone. This allows a braced list such as {b, a} or {} as the expectation, where the present code spells out std::vector<std::string>. The headers of the repository already rely on C++20 features such as requires clauses, and base/status.h includes type_traits, so no further include is needed. I write ::testing in full because plain testing names the repository's own helper namespace here.

File listings need one more step, since the tests compare hashes rather than whole FileRec values. Hashes currently takes a vector, which forces the dereference on its callers. I make it take the Result and return a Result: an error is passed on unchanged, and a success is turned into the list of hashes in the same order. Gives can then report the original error, and no listing check has to unpack anything.

In the metadata filter loop, the present code does ask ok() through ASSERT_TRUE, so it is safe already. However, ASSERT_TRUE leaves the whole test at the first failed query, and the remaining cases and the unknown operator check after the loop do not run. With the new Hashes, the loop has to change anyway. I sort the hashes only when the result is ok and then hand it to Gives, so a failed query costs its own case and the loop goes on. The label with path, operator and raw value stays on the check.

The metaCompare checks would become ten lines of EXPECT_TRUE(Gives(metaCompare(...), ...)), where the wanted truth value is hidden at the far end. A table of value, operator, wanted operand and expected outcome reads better and needs the call only once. Each existing comparison goes into it with the same operands and the same outcome, and the comments that explain the less obvious ones go with them. On a failure, the label prints both operands through jsToString together with the operator.

Consider concrete values. Suppose ListFiles(false) fails with the message "database is locked" in the test with two concurrent edits. Today Hashes iterates over a vector that does not exist, and anything may follow. Afterwards the check fails with "the read failed: database is locked; wanted" followed by the two expected hashes, and the test continues with the next check. When the listing succeeds and returns b and then a, both versions pass.

For the null comparison, the correct answer is a successful Result holding false, and that passes before and after. If the answer were an error, the present line could go either way depending on a stray byte, whereas Gives(failed, false) is a failure by its first branch. The line for the unknown operator "~" stays as it is, because it asks only whether the result is ok and never touches a value.

One other unchecked result belongs to the same problem: the database lease in the tags and holders test. It is dereferenced directly to insert rows, so a failed Acquire would hit a missing lease. There the statements that follow cannot run without it, so a fatal ASSERT_TRUE with the status message is right, and Gives would not fit, as there is no value to compare.

Since many checks now rest on Gives, I want a small test for it. It should pin down that a failed Result<bool> is rejected for both false and true, because false is the value that could slip through before. It should also confirm that the error text reaches the message, that an equal list passes, and that an empty or longer list does not. This needs no repository, and no expectation about the catalog itself changes.

@@ -9,6 +9,36 @@
 using testing::Hex64;
 using testing::MustInit;
 using testing::TempDir;
+
+// Whether a read that can fail succeeded and gave want. Result's operator* does not look at the
+// status: after a failed read it reaches into an empty optional, and a check on what it finds there
+// may even pass. Here the error text becomes the failure message instead.
+// T is deduced from got alone, so that want can be written as a braced list.
+template <typename T>
+::testing::AssertionResult Gives(const base::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "the read failed: " << got.status().message() << "; wanted " << ::testing::PrintToString(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(*got) << "; wanted " << ::testing::PrintToString(want);
+}
+
+// The helper itself: a failed read is a failure whatever was wanted, false and empty included, and
+// its error text is in the message.
+TEST(GivesCheck, FailedReadNeverPasses) {
+  const base::Result<bool> failed = base::Error("no such table");
+  EXPECT_FALSE(Gives(failed, false));
+  EXPECT_FALSE(Gives(failed, true));
+  const std::string text = Gives(failed, false).message();
+  EXPECT_NE(text.find("no such table"), std::string::npos) << text;
+
+  const base::Result<std::vector<std::string>> one = std::vector<std::string>{"a"};
+  EXPECT_TRUE(Gives(one, {"a"}));
+  EXPECT_FALSE(Gives(one, {}));
+  EXPECT_FALSE(Gives(one, {"a", "b"}));
+}
 
 // A library filled by ingesting hand-made operations of one author with chosen timestamps.
 class Catalog : public ::testing::Test {
@@ -32,9 +62,12 @@
   void Prev(const std::string& from, const std::string& to, int64_t ts) {
     Ingest("rel_add", Json{{"from", from}, {"to", to}, {"rel", "prev-version"}}, ts);
   }
-  static std::vector<std::string> Hashes(const std::vector<FileRec>& files) {
+  // The hashes of a listing, in its order. The error of a listing that failed is passed on, for
+  // Gives to report.
+  static base::Result<std::vector<std::string>> Hashes(const base::Result<std::vector<FileRec>>& files) {
+    if (!files.ok()) return files.status();
     std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(f.Hash);
+    for (const auto& f : *files) out.push_back(f.Hash);
     return out;
   }
 
@@ -71,12 +104,12 @@
   EXPECT_TRUE(fromA[0].Head);
   EXPECT_EQ(fromA[1].Hash, v1);
 
-  EXPECT_EQ(Hashes(*r->ListFiles(false)), (std::vector<std::string>{b, a}));  // name, newest first
-  EXPECT_EQ(Hashes(*r->ListFiles(true)), (std::vector<std::string>{b, a, v1}));
-  EXPECT_EQ(Hashes(*r->ListFilesNamed("doc")), (std::vector<std::string>{b, a, v1}));
+  EXPECT_TRUE(Gives(Hashes(r->ListFiles(false)), {b, a}));  // name, newest first
+  EXPECT_TRUE(Gives(Hashes(r->ListFiles(true)), {b, a, v1}));
+  EXPECT_TRUE(Gives(Hashes(r->ListFilesNamed("doc")), {b, a, v1}));
   EXPECT_FALSE(r->IsHead(v1));
   // The newest head wins a lookup by name.
-  EXPECT_EQ(*r->ResolveRef("doc"), b);
+  EXPECT_TRUE(Gives(r->ResolveRef("doc"), b));
 }
 
 // With a and b each replacing the other, both have a newer version. The climb ends once both have
@@ -91,9 +124,9 @@
   EXPECT_TRUE(r->Versions(b).empty());
   EXPECT_FALSE(r->IsHead(a));
   EXPECT_FALSE(r->IsHead(b));
-  EXPECT_TRUE(r->ListFiles(false)->empty());
+  EXPECT_TRUE(Gives(Hashes(r->ListFiles(false)), {}));
   // No head by that name: the newest live file is taken.
-  EXPECT_EQ(*r->ResolveRef("doc"), b);
+  EXPECT_TRUE(Gives(r->ResolveRef("doc"), b));
 }
 
 // The removed v1 keeps its row and name, so it stays in the history, while ghost is known from a
@@ -111,7 +144,7 @@
   EXPECT_EQ(vs[1].Name, "doc");
   EXPECT_FALSE(vs[1].Deleted);  // only FileRecord sets the flag
   // The live v2 comes before the removed v1 because the deleted flag is the first sort key.
-  EXPECT_EQ(Hashes(*r->ListFilesAny()), (std::vector<std::string>{v2, v1}));  // live first
+  EXPECT_TRUE(Gives(Hashes(r->ListFilesAny()), {v2, v1}));  // live first
 }
 
 TEST_F(Catalog, ResolveRef) {
@@ -214,14 +247,13 @@
       {"nokey", "~", "1", false, {}},
   };
   for (const auto& c : cases) {
-    auto got = r->QueryMeta(c.path, c.op, c.raw, c.all);
-    ASSERT_TRUE(got.ok()) << c.path << " " << c.op << ": " << got.status().message();
-    auto hs = Hashes(*got);
-    // QueryMeta promises no order, so both sides are sorted before they are compared.
-    std::sort(hs.begin(), hs.end());
+    auto got = Hashes(r->QueryMeta(c.path, c.op, c.raw, c.all));
+    // QueryMeta promises no order, so both sides are sorted before they are compared. A failed
+    // query has nothing to sort; Gives reports it and the remaining cases still run.
+    if (got.ok()) std::sort(got->begin(), got->end());
     auto want = c.want;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(hs, want) << c.path << " " << c.op << " " << c.raw;
+    EXPECT_TRUE(Gives(got, want)) << c.path << " " << c.op << " " << c.raw;
   }
   // Here files do have the key, so the operator is reached and rejected.
   auto bad = r->QueryMeta("size", "~", "1", false);
@@ -245,21 +277,35 @@
   EXPECT_EQ(jsToString(Json()), "null");
   EXPECT_EQ(jsToString(Json::parse(R"({"b":1,"a":[2]})")), R"({"a":[2],"b":1})");
 
-  EXPECT_TRUE(*metaCompare(Json("42"), "=", Json(42.0)));
-  EXPECT_TRUE(*metaCompare(Json("true"), "=", Json(true)));
-  // "has" asks whether there is a value, not whether it is truthy: empty text and false both
-  // count, and only null does not.
-  EXPECT_TRUE(*metaCompare(Json(""), "has", Json()));
-  EXPECT_TRUE(*metaCompare(Json(false), "has", Json()));
-  EXPECT_FALSE(*metaCompare(Json(), "has", Json()));
-  EXPECT_FALSE(*metaCompare(Json(), "whatever", Json(1.0)));  // no value: false before the operator check
-  // "abc" cannot be read as a number, so it is neither above nor below 1.
-  EXPECT_FALSE(*metaCompare(Json("abc"), ">", Json(1.0)));
-  EXPECT_TRUE(*metaCompare(Json(Json::array({1.0, 2.0})), "contains", Json(2.0)));
-  EXPECT_TRUE(*metaCompare(Json(12345.0), "contains", Json("234")));
-  // The letter Ä is two bytes in UTF-8, so this passes only if case is folded by code point rather
-  // than by byte.
-  EXPECT_TRUE(*metaCompare(Json("ÄBC"), "contains", Json("äb")));
+  struct Case {
+    Json value;
+    std::string op;
+    Json wanted;
+    bool want;
+  };
+  // A comparison that ends in an error matches neither outcome, so a case that wants false cannot
+  // pass by way of an error.
+  const std::vector<Case> cases = {
+      {Json("42"), "=", Json(42.0), true},
+      {Json("true"), "=", Json(true), true},
+      // "has" asks whether there is a value, not whether it is truthy: empty text and false both
+      // count, and only null does not.
+      {Json(""), "has", Json(), true},
+      {Json(false), "has", Json(), true},
+      {Json(), "has", Json(), false},
+      {Json(), "whatever", Json(1.0), false},  // no value: false before the operator check
+      // "abc" cannot be read as a number, so it is not above 1.
+      {Json("abc"), ">", Json(1.0), false},
+      {Json(Json::array({1.0, 2.0})), "contains", Json(2.0), true},
+      {Json(12345.0), "contains", Json("234"), true},
+      // The letter Ä is two bytes in UTF-8, so this passes only if case is folded by code point
+      // rather than by byte.
+      {Json("ÄBC"), "contains", Json("äb"), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Gives(metaCompare(c.value, c.op, c.wanted), c.want))
+        << jsToString(c.value) << " " << c.op << " " << jsToString(c.wanted);
+  }
   EXPECT_FALSE(metaCompare(Json(1.0), "~", Json(1.0)).ok());
 }
 
@@ -294,7 +340,7 @@
   Add(Hex64('4'), "b.table", 13);
   // The two files named a.collection give one entry. The upper-case name matches the search but
   // keeps its suffix, and b.table is left out.
-  EXPECT_EQ(*r->CollectionNames(), (std::vector<std::string>{"B.COLLECTION", "a"}));
+  EXPECT_TRUE(Gives(r->CollectionNames(), {"B.COLLECTION", "a"}));
 
   Ingest("tag_add", Json{{"hash", h}, {"tag", "z"}}, 20);
   Ingest("tag_add", Json{{"hash", h}, {"tag", "m"}}, 21);
@@ -309,12 +355,13 @@
   EXPECT_EQ(typed["n"], Json(3.0));
   EXPECT_EQ(typed["o"], Json::parse(R"({"k":true})"));
   EXPECT_EQ(typed["nul"], Json(""));
-  EXPECT_EQ(Hashes(*r->FilesByTag("z")), (std::vector<std::string>{h}));
-  EXPECT_TRUE(r->FilesByTag("m")->empty());
+  EXPECT_TRUE(Gives(Hashes(r->FilesByTag("z")), {h}));
+  EXPECT_TRUE(Gives(Hashes(r->FilesByTag("m")), {}));
 
   // Holders: x authored every file_add; a known peer row completes the record.
   {
     auto lease = r->DB().Acquire();
+    ASSERT_TRUE(lease.ok()) << lease.status().message();
     ASSERT_TRUE((*lease)->Exec("INSERT INTO known_peers (node_id, name, host, port, last_seen) VALUES (?, 'desk', '10.0.0.2', 7000, 99)", x.id()).ok());
     // The first row is a peer with no known_peers entry. The second is this node itself, whose
     // timestamp of 60 would put it first if it were not excluded.
